The item commands test makes a new snippet only in a freshly made window. It says nothing about a page that is already open with unsaved changes. Cover that case: the snippet must open as a separate, empty document, and the page must keep its unsaved text, because losing it would cost the user work.

The existing newSnippet test begins by making a window of its own and opens no page before it goes on. As the fixture starts without a start document, the snippet command, code 20907, probably runs there with nothing else open. In real use, someone usually makes a snippet while working on a page. If the command reused the current tab, or cleared the editor before the page's text was stored, a test that starts from an empty window could not notice.

I want a separate test, not more steps in newSnippet, so that the plain case stays short and a failure names the situation that broke. One source editor serves all the documents: DocumentList keeps a record per tab and stores the text when the tab changes. Looking only at the snippet is therefore not enough, and the test has to return to the page and read the editor again. I set the text through SynEditor after opening the file, because an unedited page could simply be read from disk again and would hide a loss.

Take a page.html that holds "<p>saved</p>" and is changed in the editor to "<p>edited</p>". If the command took over the page's tab, newSnippet would most likely still pass, since it has no page to lose. In the new test the document count would stay at its earlier value instead of growing by one, and the test would fail. If the tab were new but the edit were dropped, the editor would show "<p>saved</p>" or nothing after the return, and the comparison with "<p>edited</p>" would fail.

I compare the count with the value taken just before the command, so the test does not rest on how many documents a window starts with. DocumentIndexOf finds the page by its path. If the page were gone and the answer were -1, that index would mean the active tab, which is the empty snippet, so the text comparison would still fail. The last check expects kind 0 for the page, which shows that the snippet's kind 2 has not spread to it. The program itself needs no change, and the new test only has to be declared among the private slots to run.

@@ -38,6 +38,7 @@
     void insertFromFileList_data();
     void insertFromFileList();
     void openInEditor();
+    void newSnippetKeepsOpenPage();
     void newSnippet();
     void viewStyles_data();
     void viewStyles();
@@ -94,6 +95,26 @@
     QVERIFY(run(20902));
     QCOMPARE(m_window->documents()->DocumentGet(-1)->FileName, page);
     QCOMPARE(m_window->SynEditor->Text(), QStringLiteral("<p>opened</p>"));
+}
+
+void TestItemCommands::newSnippetKeepsOpenPage()
+{
+    const QString page = writeTestFile(QStringLiteral("page.html"), "<p>saved</p>");
+    m_window = makeWindow();
+    QVERIFY(m_window);
+    DocumentList *documents = m_window->documents();
+    QVERIFY(documents->DocumentOpen(page));
+    // The page has an edit that is not in its file when the snippet is made.
+    const QString edited = QStringLiteral("<p>edited</p>");
+    m_window->SynEditor->setText(edited);
+    const int before = documents->DocumentCount();
+    QVERIFY(run(20907));
+    QCOMPARE(documents->DocumentCount(), before + 1);
+    QVERIFY(m_window->SynEditor->Text().isEmpty());
+    // Back on its tab, the page still has the edit and is still an ordinary document.
+    documents->DocumentSetActive(documents->DocumentIndexOf(page));
+    QCOMPARE(m_window->SynEditor->Text(), edited);
+    QCOMPARE(documents->DocumentGet(-1)->Kind, 0);
 }
 
 void TestItemCommands::newSnippet()
